When host code throws while it serves a firmware call from a module thread, the exception leaves the service thunk into the module's own frames on a coroutine stack, where the tool or test that drives the runner cannot catch it.

Such a failure should stop the calling thread and reach whoever called load() or run_frame() as a std::runtime_error. Its message should name the thread, the firmware call and the original text, and load() should also name the module file. The original exception should stay retrievable. Calls made outside any module thread should behave as they do now.

Every firmware call of the module enters the host through a function pointer in host_, and the lambda behind that pointer runs the matching member right there, on the stack of the module thread that called. The present thunk computes value, calls after_call() and returns. It has no handler, so an exception from the member leaves the lambda straight into the module's frames. The drew_text hook has the same shape and the same gap.

That matters because the caller of load() or run_frame() is not on that stack. It sits on the scheduler's side of switch_context, and unwinding does not cross a context switch. The exception therefore has only the module's frames and the bottom of the coroutine to travel through. Nothing there probably catches it, so the process most likely ends in std::terminate, with no hint of which thread or call was involved.

The need is practical. Serving a call can touch host files, allocate memory, create another coroutine or run a tool's own hooks, and any of these can plausibly throw. A tool should be able to print one message and go on, and a test should be able to assert on the failure instead of losing the whole test process.

The exception has to be caught before it enters module code, and the thunk is the last host frame before that point. I considered one handler around the thread's entry, which would be a single place, but it would rely on unwinding through frames of a module that is built freestanding and may carry no unwind information. Catching in the thunk needs nothing from the module.

The caught exception then has to travel to the scheduler's stack. Thread is a good carrier, because resume() already has the right one in hand when control comes back. I give it an exception_ptr called failure and the name of the call, failed_call. The runner's class needs no new members, so its declaration stays as it is.

The try and catch live in a small member template of Thread, guard(), and not in the macro. The macro then only supplies the stringized service name and a lambda that assigns value, and the drew_text hook can use the same path under the name overlay_draw_text. Since value now has to exist before the guarded call, it is value-initialized instead of const. When the call succeeds, it holds exactly what the member returned.

One detail decides where the switch may happen. The C++ runtime tracks the exceptions being handled per host thread and knows nothing of coroutines. If a coroutine switched away for good from inside a catch block, that record would stay out of step with the scheduler's stack. So guard() only stores the exception and leaves its handler, and the thread gives up control afterwards, in after_call(). A service that waits does switch inside the try block, but that is harmless, because no exception is active at that moment.

after_call() already stops a thread whose call met a power loss, by calling abandon(). A stored failure is a second reason for the same ending: the module must not go on with a result that was never produced. I extend the condition to cover both, with the null check on current_ moved in front, because the failure is read through that pointer. If both happen in one call, the failure is what the caller sees, since resume() throws before anything after it can look at the power state.

In resume(), the throw must come after current_ is set back to previous. Otherwise the runner would still claim that the dead thread is running when the caller's handler executes. By then the context switch and the sanitizer bookkeeping around it are complete too, so the exception starts on the scheduler's stack in a consistent state. throw_failure() empties the stored pointer as it throws, so one failure is reported once.

For the type, I could rethrow the original unchanged. That keeps its class but loses the context, and a bare bad_alloc message says nothing about where it arose. I prefer a std::runtime_error whose text starts with the thread and the call, and std::throw_with_nested keeps the original inside for a caller that wants its type. load() is also documented to throw std::runtime_error, and this keeps that promise for any exception from a service. An object that is not a std::exception gets the text "unknown exception".

Take a thread named worker whose sceIoRead throws a std::runtime_error with the text "disk gone". Under the present lines the exception passes through the thunk before after_call() runs, and continues into the module. Under the new ones run_frame() throws "worker: sceIoRead: disk gone". If the same read simply returns 512, value is 512 and the module receives 512 in both cases.

During load() the running thread is the one named loader. A service that throws "no memory" inside module_start would surface from resume() as "loader: sceKernelStartThread: no memory" if that was the call. The neighbouring error in load() begins with the file's path, so I wrap this one the same way, and for a file m.so the caller reads "m.so: loader: sceKernelStartThread: no memory". The nesting is then two levels deep, which a caller that unpacks the original has to follow.

Not every call comes from a coroutine. The fuzz program and one of the tools fetch a module function by symbol and can call it from their own stack, where current_ is null. There is no thread to stop or to store a failure in, so the thunk calls the member directly and returns its result, and an exception leaves it just as today. after_call() does nothing for a null current_ at present, so skipping it there loses nothing. The drew_text hook follows the same split.

A test should install a card or watcher hook that throws during a call from a module thread, then check that run_frame() throws std::runtime_error with the thread, the call and the text in that order, and that std::rethrow_if_nested yields the original type. A second case should throw during module_start and look for the file's path in front. A third should call run_frame() again after a failure and confirm that the same error does not return. It is worth running these under AddressSanitizer as well, because they throw and catch on a coroutine's stack.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "handheld/scheduler.h"
 #include "native/elf_section.h"
@@ -66,22 +68,60 @@
   bool waiting_vblank = false;
   uint64_t wake_ns = 0;
   void* fake_stack = nullptr;
+  const char* failed_call = nullptr;  // the firmware call whose host code threw
+  std::exception_ptr failure;         // what it threw, until resume() throws it on
+
+  // Runs the host code of a firmware call made on this thread. What that code throws is
+  // kept in `failure`, for it must not unwind into the module's frames. The handler is
+  // left before the thread switches away: the C++ library keeps its record of handled
+  // exceptions per host thread, not per coroutine.
+  template <typename Body>
+  void guard(const char* call, Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      failed_call = call;
+      failure = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure, once, on the stack of the caller: a std::runtime_error that
+  // names the thread and the call, with the original exception nested in it.
+  [[noreturn]] void throw_failure() {
+    const std::string where = name + ": " + failed_call + ": ";
+    try {
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(where + error.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(where + "unknown exception"));
+    }
+  }
 };
 
 NativeRunner::NativeRunner(Firmware& firmware) : InProcessServices(firmware) {
   host_.context = this;
   // Each row of psp_services.h: the thunk's call goes to the member of its name, and a
-  // thread whose call met a power loss stops there.
-#define FW_SERVICE(library, name, result, parameters, arguments) \
-  host_.name = [] NATIVE_HOST_PARAMETERS parameters -> result {  \
-    NativeRunner& self = runner(context);                        \
-    const result value = self.name arguments;                    \
-    self.after_call();                                           \
-    return value;                                                \
+  // thread whose call met a power loss or threw stops there. A call from outside the
+  // module's threads has no thread to stop: what it throws goes to its caller.
+#define FW_SERVICE(library, name, result, parameters, arguments)       \
+  host_.name = [] NATIVE_HOST_PARAMETERS parameters -> result {        \
+    NativeRunner& self = runner(context);                              \
+    if (self.current_ == nullptr) return self.name arguments;          \
+    result value{};                                                    \
+    self.current_->guard(#name, [&] { value = self.name arguments; }); \
+    self.after_call();                                                 \
+    return value;                                                      \
   };
 #include "psp_services.h"
   host_.drew_text = [](void* context, int y, int result) {
-    runner(context).firmware_.drew_text(y, result);
+    NativeRunner& self = runner(context);
+    if (self.current_ == nullptr) {
+      self.firmware_.drew_text(y, result);
+      return;
+    }
+    self.current_->guard("overlay_draw_text", [&] { self.firmware_.drew_text(y, result); });
+    self.after_call();
   };
 }
 
@@ -138,7 +178,12 @@
   start_argument_ = std::string(start_argument);
   Thread& loader = spawn("loader", start, static_cast<uint32_t>(start_argument_.size() + 1),
                          start_argument_.data());
-  resume(loader);
+  try {
+    resume(loader);
+  } catch (const std::runtime_error& failure) {
+    // A firmware call of module_start threw: name the file too, as every error here does.
+    std::throw_with_nested(std::runtime_error(file.string() + ": " + failure.what()));
+  }
   if (!loader.finished) {
     throw std::runtime_error(file.string() + ": module_start did not return");
   }
@@ -208,6 +253,10 @@
   __sanitizer_finish_switch_fiber(scheduler_fake_stack_, nullptr, nullptr);
 #endif
   current_ = previous;
+  // Back on the scheduler's stack, where the runner's caller can catch it.
+  if (thread.failure != nullptr) {
+    thread.throw_failure();
+  }
 }
 
 void NativeRunner::yield() {
@@ -231,7 +280,11 @@
 }
 
 void NativeRunner::after_call() {
-  if (firmware_.power_lost() && current_ != nullptr) {
+  if (current_ == nullptr) {
+    return;
+  }
+  // A call that threw has no result for the module to go on with.
+  if (firmware_.power_lost() || current_->failure != nullptr) {
     abandon();
   }
 }
